Uninstalling gives up on a file the moment it cannot be deleted. A program that is still closing, or a scanner that has a file open for half a second, is enough to end the run with the files-in-use result. The uninstaller's own program gets a single deletion attempt too, so it can stay behind with the install folder. Give briefly held files a few seconds to come free, and stop the application again if it is back. Files that stay locked must still give today's result, and the log should name them. Progress must not run backwards.

RunUninstall calls KillRunningApp once at the start and then makes a single call to RemoveRecordedFiles. If that one pass leaves anything in outcome.filesInUse, the function reports 100 percent and returns kFilesInUse. There is no distinction between a file that another program keeps open for an hour and one that is held for a few hundred milliseconds. The second case is ordinary on Windows: handles of a process that is shutting down, or a virus scanner that opens a library just as it is touched.

FinishSelfRemoval has the same weakness with a worse ending. It calls DeleteFileW once on the uninstaller's program in installDir, right after the process that ran from it has ended. If that call fails, the code logs a warning, and RemoveDirectoryW then fails because the folder is not empty. This branch only runs when result is kUninstalled, and by then RunUninstall has already removed the uninstall entry. The user is left with a folder holding one program and no entry from which to run the uninstaller again.

The remedy is to wait and try again, with a firm upper bound. I want one schedule for both places: pauses of 250, 500, 1000 and 2000 ms, 3750 ms in total. Short pauses first keep the common case quick, and the longer ones cover a slow shutdown. An uninstall in which nothing is in use never sleeps, because the pause is reached only when the previous attempt has left something behind.

For the recorded files I repeat RemoveRecordedFiles with the full record instead of deleting the entries of filesInUse directly. That function also takes care of the emptied folders, the marker and the record once no recorded file is left, and a private loop over DeleteFileW would have to duplicate this. Its contract is to delete the recorded files that are still there, so passing the same record again is fine. Each pass returns a fresh outcome, so removedFiles has to be summed, while filesInUse and keptFolders should come from the latest pass. I call KillRunningApp before each further pass, since an application process started after the first sweep would otherwise hold its files through every attempt.

I also consider MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for the locked files, as FinishSelfRemoval already does for the temporary copy. I reject it here. If the user reinstalls into the same folder before restarting, the system would delete files of the new installation at the next boot. It would also blur the meaning of kFilesInUse, which promises that the uninstaller can be run again.

Progress needs care. The first pass maps done and total to the range from 10 to 95, and reusing that callback in a second pass would throw the bar back to about 10. So the further passes get no callback, and each one reports a single step instead: 96, 97, 98 and 99. The final 100 still comes from RunUninstall.

Take forty deletable files, one of which is held for 600 ms. Today the pass removes 39, filesInUse has one element, and the function returns kFilesInUse, which is 3. With the retries, and ignoring the time the passes themselves take, the second pass at 250 ms still finds the file held and reports 96. The third pass at 750 ms deletes it and reports 97. The total is 40, the uninstall entry goes, and the result is kUninstalled, which is 0. If the file is held throughout, five passes run, progress ends with 99 and 100, and the result is kFilesInUse as before, with a warning that names the file.

For the uninstaller's program I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second matters because Windows reports it for an executable that is still mapped by a process. A missing file fails at once, as it does now. A read-only file also gives ERROR_ACCESS_DENIED, so it costs the full 3750 ms before the same warning, which I accept. Returning the error code also means that WideToUtf8 can no longer disturb GetLastError before it is logged.

A test should open a recorded file without FILE_SHARE_DELETE, release it from another thread after about 600 ms, and expect kUninstalled with progress values that never decrease. A second test should keep the handle open and expect kFilesInUse. The price is that a truly locked file now delays the answer by at least 3750 ms, plus the repeated process sweeps. The window probably runs this work off its message thread, given the progress callback, but that still has to be checked.

@@ -10,6 +10,49 @@
 #include "engine/install_record.h"
 #include "engine/kill_running_app.h"
 #include "engine/uninstall.h"
+
+namespace {
+
+// Pauses before each further attempt at a file in use. Programs that are closing and virus scanners let go
+// of a file within moments; whatever is still held after the last pause counts as in use.
+constexpr DWORD kRetryWaitsMs[] = {250, 500, 1000, 2000};
+
+// Removes the recorded files, with further passes while some are in use. The application is stopped again
+// before each of them. The first pass reports 10..95, every further one a single step, so progress never
+// goes back. removedFiles counts all passes; the rest of the outcome is the last pass's.
+RemovalOutcome RemoveFilesWithRetries(const std::wstring& installDir, const InstallRecord& record,
+                                      const std::function<void(int)>& progress) {
+  RemovalOutcome outcome = RemoveRecordedFiles(installDir, record, kUninstallerName, [&](int done, int total) {
+    if (progress && total > 0) progress(10 + done * 85 / total);
+  });
+  int percent = 95;
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (outcome.filesInUse.empty()) break;
+    spdlog::info("RunUninstall files in use: {}, next pass in {} ms", outcome.filesInUse.size(), wait);
+    ::Sleep(wait);
+    KillRunningApp({installDir});
+    const int removedBefore = outcome.removedFiles;
+    outcome = RemoveRecordedFiles(installDir, record, kUninstallerName);
+    outcome.removedFiles += removedBefore;
+    if (progress) progress(++percent);
+  }
+  return outcome;
+}
+
+// Deletes one file, trying again while another process holds it. Returns the last attempt's error code,
+// ERROR_SUCCESS when the file was deleted.
+DWORD DeleteWhenFree(const std::wstring& path) {
+  DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  for (const DWORD wait : kRetryWaitsMs) {
+    // A program file that is still mapped reports access denied, not a sharing violation.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    ::Sleep(wait);
+    error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return error;
+}
+
+}  // namespace
 
 int RunUninstall(const std::wstring& installDir, const std::function<void(int)>& progress) {
   spdlog::info("RunUninstall {}", WideToUtf8(installDir));
@@ -30,15 +73,16 @@
     return kNoRecord;
   }
 
-  const RemovalOutcome outcome = RemoveRecordedFiles(installDir, *record, kUninstallerName, [&](int done, int total) {
-    if (progress && total > 0) progress(10 + done * 85 / total);
-  });
+  const RemovalOutcome outcome = RemoveFilesWithRetries(installDir, *record, progress);
   spdlog::info("RunUninstall files removed: {}, in use: {}, folders kept: {}", outcome.removedFiles,
                outcome.filesInUse.size(), outcome.keptFolders.size());
   for (const std::wstring& folder : outcome.keptFolders) {
     spdlog::info("RunUninstall kept folder (not empty) {}", WideToUtf8(folder));
   }
   if (!outcome.filesInUse.empty()) {
+    for (const std::wstring& file : outcome.filesInUse) {
+      spdlog::warn("RunUninstall file still in use {}", WideToUtf8(file));
+    }
     // The entry stays so that the uninstaller can be run again once the files are free.
     if (progress) progress(100);
     return kFilesInUse;
@@ -51,8 +95,9 @@
 void FinishSelfRemoval(const std::wstring& installDir, bool removed, int result) {
   if (removed && result == kUninstalled) {
     const std::wstring original = installDir + L"\\" + kUninstallerName;
-    if (!::DeleteFileW(original.c_str())) {
-      spdlog::warn("FinishSelfRemoval cannot delete {} err:{}", WideToUtf8(original), ::GetLastError());
+    // Its process has only just ended, so the file may be held for a moment longer.
+    if (const DWORD error = DeleteWhenFree(original); error != ERROR_SUCCESS) {
+      spdlog::warn("FinishSelfRemoval cannot delete {} err:{}", WideToUtf8(original), error);
     }
     ::RemoveDirectoryW(installDir.c_str());  // only when empty: the user's files keep it
   }
